The dispatcher tests pin a throwing task in one situation: a plain task follows it, and drain() waits for both. The edge cases around a throw are unchecked, so a dispatcher that loses count of a failed task, or keeps it alive, could pass.

Please cover a throwing task that queued more work, one that is the last thing drainWhatIsQueued() waits for, the release of what such a task holds, several throws in a row, and a throw during stop() or destruction. The comment at the top should state the expectation. Existing tests and the dispatcher itself stay as they are.

The comment at the top of the tests says that a task that throws is logged at level 2 under "TaskDispatcher", and that the next task runs. That is the whole account of a throw. It does not say what happens to the work that the failed task queued, to the objects that it holds, or to a thread that waits for it. These are the places where an exception path usually goes wrong, so they are what I want to pin down.

The need follows from how the dispatcher keeps its books. TaskDispatcherImpl has queuedTasks_ and endedTasks_, both counted since construction, and a running_ flag for the task under way. A waiting call probably compares these with the state of the queue. If an exception skipped the update of endedTasks_ or running_, the worker could still log the error and carry on, and the damage would appear only in a later wait.

Take two tasks, where the first sets a flag and the second throws, followed by drainWhatIsQueued(). queuedTasks_ should be 2 at the call. If a throw were not counted, endedTasks_ would stay at 1 and the call would probably wait for ever. The present test just before that place has a task that sets returned to true and ends normally, so it gives endedTasks_ its expected value of 1 and says nothing about this fault. The new test puts the throw last and therefore needs the count to reach 2.

The opposite mistake is to count a throw twice, once in the handler and once on the common path. endedTasks_ would then be 3 after those two tasks. A third task would bring queuedTasks_ to 3 as well, and drainWhatIsQueued() could return before that task had run. For this reason the same test queues one more plain task and drains again, and expects its flag to be true. That second fault depends on timing, so the check makes it likely to show rather than certain.

The second case is a task that queues a follow-up and then throws. The existing nested case expects "task", "its own" and "its own's own", and those names come from tasks that end normally. The documented meaning of drain() includes what the tasks queued, with no exception for a task that fails afterwards. So the new test expects "task" and then "its own", and the level 2 text "Task [task] threw: disk full", because "task" is the default name that makeTask gives.

The third case is release. The existing test expects watch.expired() after a task that returns normally, and the comment says that each task is destroyed before drain returns. A worker that resets its pointer only after a normal return would break that promise for a failed task, and whatever the task captured would live on until something replaced the pointer. I use the same weak_ptr arrangement with a task that reads its captured value and then throws. Checking that seen is 1 proves that the task body really ran before the exception.

The fourth case is several failures one after another. The check above it pins the text "Task [Store::persist] threw: disk full" for a single line. With two throwing tasks, named "Store::persist" and "Store::load", I expect exactly two level 2 texts in queue order. Nothing follows the second throw at that point, so drain() has to return on the strength of a failed task alone. After that, a plain task shows that the worker still takes work.

The last cases concern the end of the dispatcher's life. stop() is documented to drain before it refuses work, so a follow-up queued by a task that throws while stop() waits must still run. I open a latch as the task starts and let the task yield for a while, which gives stop() a chance to be called in the meantime. If stop() happens to come later, the expected result is the same, so the test does not depend on winning that race.

I considered adding a second plain task to that stop test, queued from the test thread. The throwing task queues its follow-up from the worker, so the two would compete for their place in the queue and the order of the trace would vary between runs. One follow-up is enough to prove the point. The destructor gets its own test instead, where a throwing task and then a plain one are queued from the same thread and their order is fixed.

In the destructor test the recording log is declared outside the inner scope that holds the dispatcher. The log therefore outlives the worker, and I can read it once the destructor has returned. The other new tests declare the log before the dispatcher for the same reason, since locals are destroyed in reverse order. The flag in the destructor test also lives outside the scope, so a late task would not write to a dead variable.

I compare log->texts(2) with ElementsAre rather than looking at single fields of lines(). texts takes a level and returns the texts of that level in order, so one expectation covers the level, the number of lines and their order. The logger name and the function are the only parts of a line that this leaves out, and the comment at the top ties the logger name to every throw in the same way. Repeating that check in each case would add length without adding an edge case.

All the exceptions are std::runtime_error, whose what() is known to end up in the line. An exception of some other type would raise a separate question, namely which text the line should carry, and the interface promises only a line with the task's name. I would have to guess the wording for such a check, so I stay with the form whose text is already pinned.

Another approach would be to turn the existing tests into parameterised ones that run with and without a throw. The bodies differ in where the throw stands and in what they expect from the log, so a parameter would mostly become a branch inside each test. Separate cases with names that state the situation are easier to read when one fails, and they leave the present checks untouched. I place each one next to the test whose normal path it mirrors.

A broken count would show up as a hang rather than as a failed expectation, which is also how the present drain tests behave. I accept that, since a timeout built into the tests would bring its own timing trouble on a slow machine. The comment at the top has to grow as well: it should say that a task that throws is otherwise like any other, so that what it queued runs, it is let go of, and the waiting calls still return.

@@ -4,6 +4,8 @@
  * tasks that running tasks queue; drainWhatIsQueued() waits only for what was queued at the call;
  * both return at once on the worker. Each task is destroyed before drain returns, and with no lock
  * held. A task that throws is logged at level 2 under "TaskDispatcher", and the next task runs.
+ * Otherwise it is a task like any other: what it queued runs, it is let go of, and drain(),
+ * drainWhatIsQueued(), stop() and the destructor return although it threw.
  * stop() and the destructor run what was queued before them, and a task given after stop is
  * dropped with a level 3 line naming it.
  */
@@ -96,6 +98,21 @@
     // Each task queues the next; drain() waits for all three levels.
     dispatcher.drain();
     EXPECT_THAT(trace.events(), ElementsAre("task", "its own", "its own's own"));
+}
+
+TEST(TaskDispatcherImpl, DrainWaitsForWhatAThrowingTaskQueued) {
+    const fakes::ScopedRecordingLog log;
+    TaskDispatcherImpl dispatcher;
+    Trace trace;
+    dispatcher.enqueue(makeTask([&] {
+        trace.add("task");
+        dispatcher.enqueue(makeTask([&] { trace.add("its own"); }));
+        throw std::runtime_error("disk full");
+    }));
+    // The task fails after it queued the next, which runs all the same.
+    dispatcher.drain();
+    EXPECT_THAT(trace.events(), ElementsAre("task", "its own"));
+    EXPECT_THAT(log->texts(2), ElementsAre("Task [task] threw: disk full"));
 }
 
 TEST(TaskDispatcherImpl, DrainWaitsForTheTaskThatIsUnderWay) {
@@ -165,6 +182,23 @@
     EXPECT_TRUE(returned);
 }
 
+TEST(TaskDispatcherImpl, DrainingWhatIsQueuedCountsATaskThatThrows) {
+    const fakes::ScopedRecordingLog log;
+    TaskDispatcherImpl dispatcher;
+    bool ran = false;
+    dispatcher.enqueue(makeTask([&] { ran = true; }));
+    dispatcher.enqueue(makeTask([] { throw std::runtime_error("disk full"); }, "Store::persist"));
+    // The last task throws, so no later one could end the wait in its place.
+    dispatcher.drainWhatIsQueued();
+    EXPECT_TRUE(ran);
+    EXPECT_THAT(log->texts(2), ElementsAre("Task [Store::persist] threw: disk full"));
+    // The throw counted once: the next call waits for the next task, and returns.
+    bool ranLater = false;
+    dispatcher.enqueue(makeTask([&] { ranLater = true; }));
+    dispatcher.drainWhatIsQueued();
+    EXPECT_TRUE(ranLater);
+}
+
 TEST(TaskDispatcherImpl, LetsGoOfATaskBeforeDrainReturns) {
     TaskDispatcherImpl dispatcher;
     auto held = std::make_shared<int>(1);
@@ -175,6 +209,23 @@
     dispatcher.drain();
     EXPECT_EQ(seen, 1);
     // The task and its capture were destroyed before drain() returned.
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(TaskDispatcherImpl, LetsGoOfATaskThatThrowsBeforeDrainReturns) {
+    const fakes::ScopedRecordingLog log;
+    TaskDispatcherImpl dispatcher;
+    auto held = std::make_shared<int>(1);
+    const std::weak_ptr<int> watch = held;
+    int seen = 0;
+    auto task = makeTask([&seen, held = std::move(held)] {
+        seen = *held;
+        throw std::runtime_error("disk full");
+    });
+    dispatcher.enqueue(std::move(task));
+    dispatcher.drain();
+    EXPECT_EQ(seen, 1);
+    // The exception kept neither the task nor its capture alive.
     EXPECT_TRUE(watch.expired());
 }
 
@@ -205,6 +256,22 @@
     EXPECT_EQ(log->lines()[0].text, "Task [Store::persist] threw: disk full");
 }
 
+TEST(TaskDispatcherImpl, LogsEachOfTheTasksThatThrowInARow) {
+    const fakes::ScopedRecordingLog log;
+    TaskDispatcherImpl dispatcher;
+    dispatcher.enqueue(makeTask([] { throw std::runtime_error("disk full"); }, "Store::persist"));
+    dispatcher.enqueue(makeTask([] { throw std::runtime_error("no such file"); }, "Store::load"));
+    // Nothing follows the second throw, yet drain() returns.
+    dispatcher.drain();
+    EXPECT_THAT(log->texts(2),
+                ElementsAre("Task [Store::persist] threw: disk full", "Task [Store::load] threw: no such file"));
+    // The worker outlives both throws.
+    bool ran = false;
+    dispatcher.enqueue(makeTask([&] { ran = true; }));
+    dispatcher.drain();
+    EXPECT_TRUE(ran);
+}
+
 TEST(TaskDispatcherImpl, StopRunsWhatIsQueuedAndWhatThatQueues) {
     TaskDispatcherImpl dispatcher;
     std::latch underWay(1);
@@ -229,6 +296,36 @@
         dispatcher.enqueue(makeTask([&] { ran = true; }));
     }
     EXPECT_TRUE(ran);
+}
+
+TEST(TaskDispatcherImpl, StopRunsWhatAThrowingTaskQueued) {
+    const fakes::ScopedRecordingLog log;
+    TaskDispatcherImpl dispatcher;
+    std::latch underWay(1);
+    Trace trace;
+    dispatcher.enqueue(makeTask([&] {
+        underWay.count_down();
+        // Gives stop() the chance to be called before the follow-up is queued.
+        letOthersRun();
+        dispatcher.enqueue(makeTask([&] { trace.add("followed"); }));
+        throw std::runtime_error("disk full");
+    }, "Store::persist"));
+    underWay.wait();
+    dispatcher.stop();
+    EXPECT_THAT(trace.events(), ElementsAre("followed"));
+    EXPECT_THAT(log->texts(2), ElementsAre("Task [Store::persist] threw: disk full"));
+}
+
+TEST(TaskDispatcherImpl, TheDestructorRunsWhatFollowsATaskThatThrows) {
+    const fakes::ScopedRecordingLog log;
+    bool ran = false;
+    {
+        TaskDispatcherImpl dispatcher;
+        dispatcher.enqueue(makeTask([] { throw std::runtime_error("disk full"); }, "Store::persist"));
+        dispatcher.enqueue(makeTask([&] { ran = true; }));
+    }
+    EXPECT_TRUE(ran);
+    EXPECT_THAT(log->texts(2), ElementsAre("Task [Store::persist] threw: disk full"));
 }
 
 TEST(TaskDispatcherImpl, DropsALaterTaskWithALineThatNamesIt) {
